"Seleccionar todo" and the rubber band each spell out the same rule: the active element stays active if it is among the selected ones, otherwise the first of the new ones becomes active. State that rule in one place so the two commands cannot drift apart. What each command selects and activates must stay as it is today.

`SeleccionarTodoClick` and `EnRectangulo` both have to leave an active element that belongs to the selection. Each has its own test for it: the first checks `ObjActivo` against the list `todos`, the second checks it against `Seleccionados` through `Contiene`. Both then call `JvLblClick` on the first element of their own list. It is one rule in two wordings, and only the first has a comment explaining it. Someone who adjusts which element takes over could easily change one command and miss the other.

I put the rule in a file-local function, `ActivarSiFalta`, which takes the window, the elements that count as selected and the element that takes over. It needs only `Activo()` and `JvLblClick`, which are public on the window, so a free function is enough and the class declaration stays as it is. I considered moving `PonerVarios` into it as well, but the two commands call it at different moments: select-all activates first and then selects, while the rubber band selects first and then activates. `PonerVarios` probably triggers the update of the rulers and the menu, so swapping the order could be noticeable. I therefore leave each order alone and share only the decision.

The list passed by the rubber band matters. With `agregar`, the active element may be selected without being touched by the band, so the check must use the whole selection, `Seleccionados->Elementos()`, and not `tocados`. `Elementos()` gives the selected elements still alive, so for a live active element it should give the same answer as `Contiene`. The explicit null check stays, so a missing active element always leads to the replacement.

Take elements A, B and C on the page. Select-all with B active leaves B active, and with no active element it calls `JvLblClick` on A, under both the present and the new lines. With A active and selected, a band over B and C with `agregar` keeps A active; without `agregar` the selection becomes B and C, so B is activated. Those four cases are what a test should pin down, and the `agregar` one matters most because it fails if `tocados` is passed by mistake.

@@ -56,13 +56,24 @@
     return r;
 }
 
+namespace {
+
+// The active element stays the one the panel shows while it is one of elegidos; without one
+// there, reemplazo becomes it.
+void ActivarSiFalta(TFrmPrincipal& ventana, const QList<ControlElemento*>& elegidos,
+                    ControlElemento* reemplazo) {
+    ControlElemento* activo = ventana.Activo();
+    if (!activo || !elegidos.contains(activo))
+        ventana.JvLblClick(reemplazo);
+}
+
+} // namespace
+
 void TFrmPrincipal::SeleccionarTodoClick() {
     const QList<ControlElemento*> todos = ElementosEnPagina();
     if (todos.isEmpty())
         return;
-    // The active element stays the one the panel shows; without one, the first becomes it.
-    if (!ObjActivo || !todos.contains(ObjActivo.data()))
-        JvLblClick(todos.first());
+    ActivarSiFalta(*this, todos, todos.first());
     Seleccionados->PonerVarios(todos);
 }
 
@@ -79,8 +90,8 @@
     if (tocados.isEmpty())
         return;
     ventana_.Seleccionados->PonerVarios(tocados, agregar);
-    if (!ventana_.ObjActivo || !ventana_.Seleccionados->Contiene(ventana_.ObjActivo.data()))
-        ventana_.JvLblClick(tocados.first());
+    // The whole selection counts: with agregar, the active one may lie outside the band.
+    ActivarSiFalta(ventana_, ventana_.Seleccionados->Elementos(), tocados.first());
 }
 
 void SeleccionPagina::ClicEnVacio(bool agregar) {
